When `crsFailure` gets a sheet by its edges alone, it reports only what reading the CRS for that sheet throws. An edge whose northing lies beyond a pole of a transverse Mercator grid can therefore pass as usable, although the grid folds back there and those digits are no place. A run's values are already checked for this. A sheet given by its edges should be refused in the same way, with the same failure naming the north or south edge. What a run's values get, including which entry is named first, must stay as it is.

There are two overloads of `crsFailure`. The one that takes a `geometry::Sheet` constructs a `SheetCrs` from the text and the sheet, returns the failure if a `CrsError` is thrown, and otherwise returns `std::nullopt`. It discards the object it has just built, so it never asks that CRS where its poles are.

The pole check is `beyondPole`, which takes a `grid::RunValues`. It reads `crs.poleNorthings()` and returns nothing when the projection has no such limits. Otherwise it goes through four entries: north edge, south edge, master station and slave station. Its comment gives the reason for the check: beyond a pole the grid folds back on itself, and the projection would take the digits for a place on the far side. That also tells me that constructing the `SheetCrs` probably does not refuse such a northing by itself, because otherwise this check would have little to do.

The cause of the gap is the parameter type. A `geometry::Sheet` has no stations, so it cannot be passed to a function that wants a whole run. Moreover, `beyondPole` is defined after the edge overload, so that overload cannot call it where it stands now. The header describes the edge overload as the same check for a sheet given by its edges, and a caller who relies on that gets a weaker answer than promised.

Take EPSG:28404, a zone 4 Gauss–Krüger grid whose north pole should lie at a northing of roughly 10 002 km, and a sheet with `Xn` 10100000, `Xs` 10030000, `Yw` 4300000 and `Ye` 4400000. Provided the constructor accepts it, the edge overload returns `std::nullopt` today, which means the text can serve. With the check in place it returns `PlaceBeyondNorthPole`, with `PlaceNorthEdge` as the entry, because the north edge is examined first. For `Xn` 5600000 and `Xs` 5530000 both edges lie between the poles, and the answer is `std::nullopt` before and after.

One shortcut would be to fill a `grid::RunValues` with the sheet's edges and pass that to the existing check. I reject it because the stations would then be default zeros posing as real entries. On a grid whose false northing puts zero outside the range between the poles, the user would be told about a station that was never given. It would also push the sheet's double edges through `Single`, which could round a value close to the limit.

Copying the comparison into the edge overload would avoid both problems, but it would leave two places that decide what beyond a pole means. Instead I separate the comparison from the choice of entries. `firstBeyondPole` takes a list of `NorthingEntry` values and keeps the present loop. Above it sit two small overloads of `beyondPole`: one passes a sheet's two edges, and the other handles a run. I give the list version its own name on purpose, because a nested braced list passed to an overload set that also accepts the aggregate `Sheet` invites ambiguous overload resolution.

The order of the entries matters, since only the first offending one is reported. The run overload asks about the edges first, through `geometry::sheetOf(v)`, and goes on to the master and then the slave station only when the edges are fine. That is the present sequence of north, south, master, slave. `sheetOf` is documented to hold each edge exactly as the run does, so the compared values do not change either. A run whose edges pass now calls `poleNorthings()` twice, which is negligible next to building the `SheetCrs`.

The boundary behaviour stays with the shared loop. The north comparison is strict, so an edge exactly at `poles->second` is still accepted. A NaN edge compares false and is not reported by this check. Projections without pole northings return early, so a definition such as EPSG:5514, which is not transverse Mercator, should get the same answer for a sheet given by its edges as it gets now.

The edge overload has to move below `beyondPole`, and it fits next to `placeSheet`, after the anonymous namespace that holds the check. Its signature is unchanged, so callers compile as before. It still catches `CrsError` around the whole call, so an unreadable text is reported first, before any pole is considered. The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header for it.

A test should pin the new refusal for a `Sheet` on a transverse Mercator grid: one with its north edge beyond the north pole, and one with only its south edge beyond the south pole, each checked by failure code and by the entry it names. An ordinary sheet in the same zone should still give nothing. For runs, a case with both an edge and a station beyond the pole should still name the edge, and a case with only a station beyond it should still name that station.

@@ -2,6 +2,7 @@
 #include "geodesy/place.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -161,30 +162,20 @@
   return all;
 }
 
-std::optional<Failure> crsFailure(const std::string& text, const geometry::Sheet& sheet) {
-  try {
-    SheetCrs(text, sheet);
-  } catch (const CrsError& e) {
-    return e.failure();
-  }
-  return std::nullopt;
-}
-
 namespace {
 
-// The first entry whose northing lies beyond a pole of a transverse Mercator grid, where
-// the grid folds back on itself: those digits are no place the CRS can hold (the
+// A northing to hold against the poles, with the words that name its entry.
+struct NorthingEntry {
+  FailureCode entry;
+  double X;
+};
+
+// The first of `entries` whose northing lies beyond a pole of a transverse Mercator grid,
+// where the grid folds back on itself: those digits are no place the CRS can hold (the
 // projection would take them for a place on the far side of the pole).
-std::optional<Failure> beyondPole(const SheetCrs& crs, const grid::RunValues& v) {
+std::optional<Failure> firstBeyondPole(const SheetCrs& crs, std::initializer_list<NorthingEntry> entries) {
   const std::optional<std::pair<double, double>> poles = crs.poleNorthings();
   if (!poles) return std::nullopt;
-  const struct {
-    FailureCode entry;
-    double X;
-  } entries[] = {{FailureCode::PlaceNorthEdge, double(v.Xn)},
-                 {FailureCode::PlaceSouthEdge, double(v.Xs)},
-                 {FailureCode::PlaceStationMaster, double(v.Xa)},
-                 {FailureCode::PlaceStationSlave, double(v.Xb)}};
   using A = FailureArgument;
   for (const auto& e : entries) {
     if (e.X > poles->second)
@@ -195,6 +186,18 @@
                      {Failure(e.entry), A::own(metres(e.X)), A::own(metres(poles->first)), crsShown(crs)});
   }
   return std::nullopt;
+}
+
+// The sheet's edge that lies beyond a pole, the north one first.
+std::optional<Failure> beyondPole(const SheetCrs& crs, const geometry::Sheet& sheet) {
+  return firstBeyondPole(crs, {{FailureCode::PlaceNorthEdge, sheet.Xn}, {FailureCode::PlaceSouthEdge, sheet.Xs}});
+}
+
+// The same for a run: its sheet's edges, then its stations.
+std::optional<Failure> beyondPole(const SheetCrs& crs, const grid::RunValues& v) {
+  if (std::optional<Failure> edge = beyondPole(crs, geometry::sheetOf(v))) return edge;
+  return firstBeyondPole(crs, {{FailureCode::PlaceStationMaster, double(v.Xa)},
+                               {FailureCode::PlaceStationSlave, double(v.Xb)}});
 }
 
 // The sheet's CRS: the one named, or the default of its zone. Throws CrsError.
@@ -222,6 +225,14 @@
       return std::nullopt;
     }
     return beyondPole(SheetCrs(text, geometry::sheetOf(*sheet)), *sheet);
+  } catch (const CrsError& e) {
+    return e.failure();
+  }
+}
+
+std::optional<Failure> crsFailure(const std::string& text, const geometry::Sheet& sheet) {
+  try {
+    return beyondPole(SheetCrs(text, sheet), sheet);
   } catch (const CrsError& e) {
     return e.failure();
   }
